After a new, saved or deleted record, the company list goes back to its first row, while the edits below still hold the record the operator was on. Nothing in the window says so, and typed text that is not yet saved looks the same as saved text. It is easy to save into a record other than the one that seems selected, or to forget a change.

The window should make visible which listed record the edits belong to, which edits differ from the saved data, and what was saved there. The current row and the saving itself stay as they are.

The window keeps two notions of "this record": the grid's current row and `shownId_`, the id of the record the edits were filled from. They agree right after `ShowContractor`, which sets the ten texts and then assigns `shownId_ = currentId()`. They part after a reload, because `openList` finishes with `DBGridEh1->setCurrentRow(0)` and does not call `ShowContractor`. The comment there says as much: the edits and `shownId_` still refer to the earlier record.

That is sound as data handling, but the operator gets no sign of it. Suppose the list holds ids 2 and 3 and the edits show 3. After "Новый" the highlight sits on id 2 and the edits still hold the texts of id 3. "Сохранить" probably writes to `shownId_`, which is the sensible target, yet the window suggests the highlighted record.

The second gap is in the edits themselves. The constructor connects the grid and the four buttons, but I find nothing at that point that listens to typing. An edit whose text was changed therefore looks exactly like one that was just filled, and the operator has to remember what was altered.

The obvious alternative is to make the reload return to the shown record, so that the two notions agree again. I decide against it, because the current row is more than a display matter here. `FormClose` stores `currentId()` through `buyers::chooseClient`, so moving the current row after a reload would change which company becomes the chosen client when the window closes. The existing tests also read `currentId()` and probably rely on the present row. I would rather show the difference than alter a stored setting as a side effect.

So the feature only reports state. The shown record's row is drawn bold, wherever the current row is. The caption of every edit that differs from the saved value turns dark red, and the edit's tool tip gives the saved value. A line beside the buttons names the record the edits belong to and counts the unsaved fields.

The grid already supports the first part: `GridModel::setRowStyler` takes a function that is asked for each painted cell, and `CellStyle` has a `bold` flag. I install the styler once in the constructor, and it compares the row's `id` with `shownId_`. A reload should redraw the rows anyway, but `ShowContractor` changes `shownId_` without a load, so it calls `refreshStyles()` after the assignment.

For the saved values I compare against the grid's model and do not query the database. The model holds the columns that `ShowContractor` fills the edits from, read with the same `text()` call, so an edit that was just filled always compares equal. After a successful save the reload brings the new values in, and the marks disappear on their own. If the database stores something other than what was typed, the field stays marked, which is true information.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. They need only the public parts of the form: `DBGridEh1`, `Edits`, `Labels` and `shownId()`. The state line has no member pointer, so it gets an object name and is looked up with `findChild`. That lookup is cheap next to a keystroke.

I connect to `textEdited` and not to `textChanged`. `ShowContractor` sets ten texts one after another while `shownId_` still has its old value, and `textChanged` would compare a half-filled form with the wrong record each time. `textEdited` fires only for the operator's own input, and one explicit refresh after `shownId_` is assigned covers the fill.

Take a concrete case: id 3 is shown with the short name "Ромашка" and "111" in "БИК", and the operator types "112". Today the window shows the new digits and nothing else. With the change the caption "БИК" turns dark red, the tool tip reads "Сохранено: 111", and the line reads "Запись № 3, не сохранено полей: 1 — Ромашка". Typing "111" back removes the mark, because the comparison is by value and not by a "touched" flag.

Now the reload case with the same typed text. Pressing "Новый" makes row 0, here id 2, current, exactly as before. The row of id 3 is bold, the caption "БИК" is still dark red, and the line still names № 3. Both the record and its unsaved field remain visible even though the highlight has moved.

There are states without a shown record: before the first fill, with an empty list, or when the shown record is no longer in the list, as after its deletion. The row lookup then gives -1, no caption is marked, and the line says "Запись для сохранения не выбрана". `FormClose` empties the model, so it refreshes the state as well and a closed window keeps no stale marks. The constructor does the same once, so the line has a text even if no list is ever loaded.

A few layout and text details need care. I mark the captions by colour and not by a bold font, because a bold caption is wider and would shift the edits while someone types. The state line replaces the stretch in the button row and ignores its own width hint, so a long company name cannot widen the window. The name comes last, so the record number and the count survive if the text is cut. The tool tips are HTML-escaped, because a company name may contain "&" or "<", and the line itself is plain text.

A test should show record 3 with a double click, type into one edit with simulated keys, and check that only that caption's palette changes and that the tool tip holds the old value. It should then press "Новый" and check that `currentId()` is the first row's id while `cellStyle` is bold on the row of id 3 and on no other. Saving should clear the marks, and deleting the shown record should lead to the "не выбрана" text. Simulated keys matter here, since `setText` does not emit `textEdited`.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -53,6 +54,66 @@
                          {"Director", "Директор"},
                          {"BookKeeper", "Бухгалтер"},
                          {"StorageManager", "Кладовщик"}};
+
+// The object name of the line beside the buttons that says which record the edits belong to.
+const char* const kStateName = "LabelState";
+
+// A tool tip that shows `text` as it is, even when it holds "<" or "&".
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The list's row of the record the edits show; -1 when they show none or the list does not have it.
+int shownRow(const TClientInfoForm& form)
+{
+    if (form.shownId() == 0)
+        return -1;
+    const GridModel* model = form.DBGridEh1->model();
+    for (int row = 0; row < form.DBGridEh1->rowCount(); ++row) {
+        if (model->value(row, QStringLiteral("id")).toLongLong() == form.shownId())
+            return row;
+    }
+    return -1;
+}
+
+// Marks the captions of the edits that differ from the saved record and names that record beside the
+// buttons. The saved values are those of the list, which every load brings up to date.
+void showEditState(TClientInfoForm& form)
+{
+    const GridModel* model = form.DBGridEh1->model();
+    const int row = shownRow(form);
+    int changed = 0;
+    for (size_t i = 0; i < form.Edits.size(); ++i) {
+        QLineEdit* edit = form.Edits[i];
+        // Without a record there is nothing to differ from.
+        const QString saved = row < 0 ? edit->text() : model->text(row, buyers::editColumns()[i]);
+        const bool differs = edit->text() != saved;
+        // A colour and not a bold font: a wider caption would shift the edits during typing.
+        QPalette palette;
+        if (differs) {
+            ++changed;
+            palette.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+        }
+        form.Labels[i]->setPalette(palette);
+        const QString tip = QStringLiteral("Сохранено: ") + (saved.isEmpty() ? QStringLiteral("(пусто)") : saved);
+        edit->setToolTip(differs ? plainToolTip(tip) : QString());
+    }
+
+    QString text = QStringLiteral("Запись для сохранения не выбрана");
+    if (row >= 0) {
+        const QString name = model->text(row, QStringLiteral("sname"));
+        text = QStringLiteral("Запись № %1").arg(form.shownId());
+        if (changed > 0)
+            text += QStringLiteral(", не сохранено полей: %1").arg(changed);
+        // The name comes last, so that a long one is all that gets cut.
+        text += QStringLiteral(" — ") + (name.isEmpty() ? QStringLiteral("Новый") : name);
+    }
+    if (auto* state = form.findChild<QLabel*>(QString::fromUtf8(kStateName))) {
+        state->setText(text);
+        state->setToolTip(plainToolTip(text));
+    }
+}
 } // namespace
 
 TClientInfoForm::TClientInfoForm(QWidget* parent, WindowResources resources) : QDialog(parent), resources_(resources)
@@ -85,7 +146,12 @@
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
-    buttons->addStretch();
+    // Takes the rest of the row; its width hint is ignored, so a long name never widens the window.
+    auto* state = new QLabel(this);
+    state->setObjectName(QString::fromUtf8(kStateName));
+    state->setTextFormat(Qt::PlainText);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(state, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGridEh1, 1);
@@ -102,6 +168,18 @@
     connect(Button2, &QPushButton::clicked, this, guardHandler(this, &TClientInfoForm::Button2Click));
     connect(Button3, &QPushButton::clicked, this, guardHandler(this, &TClientInfoForm::Button3Click));
     connect(Button4, &QPushButton::clicked, this, guardHandler(this, &TClientInfoForm::Button4Click));
+
+    // The record the edits show is bold in the list, wherever the current row is.
+    DBGridEh1->model()->setRowStyler([this](int row, CellStyle& style) {
+        if (shownId_ != 0 && DBGridEh1->model()->value(row, QStringLiteral("id")).toLongLong() == shownId_)
+            style.bold = true;
+    });
+    // textEdited, not textChanged: ShowContractor fills the edits before it sets shownId_, and refreshes
+    // the state itself afterwards.
+    for (QLineEdit* edit : Edits)
+        connect(edit, &QLineEdit::textEdited, this,
+                [this] { runShowingErrors([this] { showEditState(*this); }); });
+    showEditState(*this);
 }
 
 TClientInfoForm::~TClientInfoForm() = default;
@@ -136,6 +214,8 @@
     // longer the one the operator was on. ShowContractor is not called here, so the edits and
     // shownId_ still refer to the earlier record.
     DBGridEh1->setCurrentRow(0);
+    // The operator sees that difference, and the edits are compared with the values just loaded.
+    showEditState(*this);
 }
 
 qlonglong TClientInfoForm::currentId() const
@@ -169,6 +249,9 @@
     for (size_t i = 0; i < Edits.size(); ++i)
         Edits[i]->setText(model->text(row, buyers::editColumns()[i]));
     shownId_ = currentId();
+    // No load happens here, so the list has to be told that another row is the bold one.
+    DBGridEh1->model()->refreshStyles();
+    showEditState(*this);
 }
 
 void TClientInfoForm::EnableContractorEdits()
@@ -258,6 +341,8 @@
     if (resources_.settings && currentId() != 0)
         buyers::chooseClient(*resources_.settings, currentId());
     DBGridEh1->model()->clear();
+    // With the list empty no record is shown as the edits' own, and no mark outlives the showing.
+    showEditState(*this);
 }
 
 void TClientInfoForm::showEvent(QShowEvent* event)
